The video hint tests change the button's conditions mostly once it is already due and at rest. Nothing checks a video or hint that arrives during the idle wait, the last hint being spent while the button is up, a video lost and regained while the button is still animating, or a payout that comes after the video and the last hint are gone. Cover these cases, along with several conditions missing at once, a gain of zero hints, and a refused click leaving no reward and the balance untouched. Players can reach these moments in ordinary play, so a regression there should fail a test.

The button depends on two separate things: whether the idle wait is over, which `NeedShow` reports, and whether a loaded video, a hint and a person are all present. The present cases mostly hold the conditions still and let time pass, or change them once the wait is over. The awkward moments are those where a condition changes while something else is in progress, and those are what I want to pin down.

The table of due cases has one row that meets every condition and three rows that break exactly one. That is good for naming the condition at fault, but it says nothing about combinations. If the check were rewritten so that two failures cancelled each other out, for example by comparing two flags for equality, the four rows would still pass. With 0 hints and a person flag of false, for example, no row has an opinion today.

I therefore add the four remaining combinations: three rows that break two conditions and one that breaks all three. Each expects the button to be hidden. The single-fault rows stay first, so they keep their diagnostic value. Two comments become false with eight rows: the one saying that all other rows break exactly one condition, and the one saying that the wait ends in all four cases. Both have to be reworded.

The test that follows a due button starts with 0 hints, a person and no video, and it sets `loaded` by hand before firing `StatusVideoUpdateSignal`. It does this pair of steps twice, and the new cases need the same pair many more times. Forgetting the signal would leave the button unaware of the change, and the test would then fail, or even pass, for the wrong reason. I put both steps into `SetLoaded` on `VideoScene`.

The constructor does not need `SetLoaded`, because `Reshow` re-initialises the components and the starting state is meant to include the flag already. `SetLoaded` is only for changes in the middle of a test. In the existing test it sets the same flag and fires the same signal in the same order, so the checks after it keep their meaning.

In that same test I add a gain of 0 hints after the video has loaded. `AddSimpleHints` is documented to do nothing for 0, so the balance stays at 0 and the button must stay hidden. The existing call with 1 comes right after and makes it appear. Together the two calls show that it is actually holding a hint that matters, and not merely a call to the hints record.

Next is a change during the wait. I start with 0 hints and no video, run 3 s, then load a video and add one hint. All three conditions now hold, but the button is not due, so `NeedShow` is false, the timer is still running and the animation is hidden. A version that showed the button as soon as the conditions were met would fail here.

The same case also checks that these updates do not restart the wait, since only game actions are meant to do that. After the 3 s, another 3.9 s brings the total to 6.9 s and the button is still hidden. Another 0.2 s brings it to 7.1 s and it appears. If the updates restarted the wait, only 4.1 s of it would have passed by then and the button would still be missing.

Spending is the opposite direction of the gain that is already tested. Starting with 2 hints and a fully shown button, one spend leaves 1 and the button must stay. A second spend leaves 0 and it must hide. `NeedShow` stays true, because the wait is over regardless of the balance, and so one new hint brings the button back at once. The two spends pin the boundary between 1 and 0, where an off-by-one comparison would show up.

Animations can also be interrupted. At 7.1 s the button has been growing for about 0.1 s out of an `AnimationDuration` of 0.5 s. I take the video away at that point, run 0.2 s, bring it back, and then run 0.6 s. `ShowHideAnimation` promises that only the last request takes effect, so the scale must end near 1. A leftover shrinking tween could pull it somewhere else, which a check of `IsShown` alone would miss.

The most realistic gap is the payout. Once a rewarded video has been watched it is normally used up, so I expect that often no other video is loaded when the reward arrives. The existing payout test keeps the video loaded and the stock above zero throughout. In the new case the player has 1 hint, taps the button, and then loses the video and spends that hint before `PayOut` runs.

The reward must still be honoured: the balance goes from 0 to 1, and the controller is asked for one hint. Like the existing payout test, this one relies on the recording controller counting the request without taking the hint from the stock. Afterwards the button is no longer due and a new wait is running. That wait ends after 7.1 s with the button due but hidden, and loading the next video shows it immediately.

For the refused click, the present test confirms that no video was asked for. It does not confirm that no reward is left pending or that the stock is unchanged. I add that `PayOut` returns false, that the balance is still 3 and that no received hint is counted. The button's own visibility is already checked in the same test, so I leave that part alone.

I considered a negative stored balance and re-showing the screen while the button is due. The first depends on how the record reads bad values, and the second on details of re-initialisation that would have to be checked first, so I leave both out. Every expectation I add follows from documented behaviour or from a check that already exists, and I expect the component to satisfy them without any change to it. The timings reuse the margins of the present tests, so frame rounding should not make the new cases fragile.

@@ -39,6 +39,12 @@
         animation = video->Object().GetComponent<Tindrel::Animations::ShowHideAnimation>();
     }
     float Scale() const { return video->Transform().LocalScale().x; }
+    // Changes the video's availability in the middle of a test and announces it on the
+    // environment's bus.
+    void SetLoaded(bool loaded) {
+        s.ads->loaded = loaded;
+        s.env->Events()->Fire(Tindrel::Environment::StatusVideoUpdateSignal{});
+    }
 };
 
 TEST(VideoHintTest, AppearsSevenSecondsAfterTheLastActionAndEachActionRestartsTheWait) {
@@ -76,19 +82,23 @@
 };
 
 TEST(VideoHintTest, WhenDueItShowsOnlyWithAVideoAHintAndAPerson) {
-    // The first row meets all three conditions and the others break exactly one each, so a failing
-    // row names the condition at fault.
+    // The first row meets all three conditions and the next three break exactly one each, so a
+    // failing row names the condition at fault. The last four break two or all three at once.
     const DueCase cases[] = {
             {1, true, true, true},
             {0, true, true, false},
             {2, false, true, false},
             {2, true, false, false},
+            {0, false, true, false},
+            {0, true, false, false},
+            {2, false, false, false},
+            {0, false, false, false},
     };
     for (const auto& c : cases) {
         VideoScene scene(c.hints, c.human, c.loaded);
         scene.s.Run(7.1f);
         SCOPED_TRACE(std::to_string(c.hints) + " " + std::to_string(c.human) + " " + std::to_string(c.loaded));
-        // The wait ends in all four cases. Being due is kept apart from being shown, which lets a
+        // The wait ends in every case. Being due is kept apart from being shown, which lets a
         // due button appear later without a new wait.
         EXPECT_TRUE(scene.video->NeedShow());
         EXPECT_EQ(scene.animation->IsShown(), c.shown);
@@ -99,19 +109,71 @@
     VideoScene scene(0, true, false);
     scene.s.Run(7.1f);
     EXPECT_FALSE(scene.animation->IsShown());
-    scene.s.ads->loaded = true;
-    scene.s.env->Events()->Fire(Tindrel::Environment::StatusVideoUpdateSignal{});
+    scene.SetLoaded(true);
     EXPECT_FALSE(scene.animation->IsShown());  // no hint yet
+    // A gain of zero leaves the player without a hint.
+    scene.s.Player().Hints().AddSimpleHints(0);
+    EXPECT_FALSE(scene.animation->IsShown());
     // The test fires no signal here: adding the hint makes the button appear within the same call,
     // before another frame runs.
     scene.s.Player().Hints().AddSimpleHints(1);
     EXPECT_TRUE(scene.animation->IsShown());
     scene.s.Run(0.6f);
-    scene.s.ads->loaded = false;
-    scene.s.env->Events()->Fire(Tindrel::Environment::StatusVideoUpdateSignal{});
+    scene.SetLoaded(false);
     EXPECT_FALSE(scene.animation->IsShown());
     scene.s.Run(0.6f);
     EXPECT_NEAR(scene.Scale(), 0.0f, 1e-3f);
+}
+
+TEST(VideoHintTest, AVideoAndAHintThatComeDuringTheWaitNeitherEndNorRestartIt) {
+    VideoScene scene(0, true, false);
+    scene.s.Run(3.0f);
+    scene.SetLoaded(true);
+    scene.s.Player().Hints().AddSimpleHints(1);
+    // All three conditions hold now, but the button is not due yet.
+    EXPECT_FALSE(scene.video->NeedShow());
+    EXPECT_TRUE(scene.video->TimerRunning());
+    EXPECT_FALSE(scene.animation->IsShown());
+    // With the first 3 s, 3.9 s and then 0.2 s more bracket the 7 s limit. A wait restarted by the
+    // updates would still have 2.9 s to go at the end.
+    scene.s.Run(3.9f);
+    EXPECT_FALSE(scene.animation->IsShown());
+    scene.s.Run(0.2f);
+    EXPECT_TRUE(scene.video->NeedShow());
+    EXPECT_TRUE(scene.animation->IsShown());
+}
+
+TEST(VideoHintTest, ADueButtonHidesWhenTheLastHintIsSpentAndReturnsWithTheNextOne) {
+    VideoScene scene(2, true, true);
+    scene.s.Run(7.7f);
+    ASSERT_TRUE(scene.animation->IsShown());
+    // One hint of the two is left, which is enough.
+    scene.s.Player().Hints().AddSimpleHints(-1);
+    EXPECT_TRUE(scene.animation->IsShown());
+    scene.s.Player().Hints().AddSimpleHints(-1);
+    EXPECT_EQ(scene.s.Player().Hints().CountSimpleHints(), 0);
+    EXPECT_FALSE(scene.animation->IsShown());
+    scene.s.Run(0.6f);
+    EXPECT_NEAR(scene.Scale(), 0.0f, 1e-3f);
+    // It is still due, so the next hint brings it back without a new wait.
+    EXPECT_TRUE(scene.video->NeedShow());
+    scene.s.Player().Hints().AddSimpleHints(1);
+    EXPECT_TRUE(scene.animation->IsShown());
+}
+
+TEST(VideoHintTest, AVideoLostAndRegainedInTheMiddleOfTheAnimationsLeavesTheButtonFullSize) {
+    VideoScene scene(1, true, true);
+    // The button has been growing for about 0.1 s of its 0.5 s when the video goes.
+    scene.s.Run(7.1f);
+    ASSERT_TRUE(scene.animation->IsShown());
+    scene.SetLoaded(false);
+    EXPECT_FALSE(scene.animation->IsShown());
+    // The video returns before the shrinking is over; only this last request may count.
+    scene.s.Run(0.2f);
+    scene.SetLoaded(true);
+    EXPECT_TRUE(scene.animation->IsShown());
+    scene.s.Run(0.6f);
+    EXPECT_NEAR(scene.Scale(), 1.0f, 1e-3f);
 }
 
 TEST(VideoHintTest, APaidOutVideoGrantsAHintTheControllerSpendsAndTheButtonStartsOver) {
@@ -145,6 +207,30 @@
     EXPECT_TRUE(scene.animation->IsShown());
 }
 
+TEST(VideoHintTest, APayoutCountsEvenWhenTheVideoAndTheLastHintAreGoneByThen) {
+    VideoScene scene(1, true, true);
+    scene.s.Run(7.7f);
+    ASSERT_TRUE(scene.animation->IsShown());
+    scene.s.Tap(scene.video->Object());
+    ASSERT_EQ(scene.s.splash->asked, std::vector<std::string>{"video_button"});
+    // The video is used up and the last hint is spent before the reward comes.
+    scene.SetLoaded(false);
+    scene.s.Player().Hints().AddSimpleHints(-1);
+    EXPECT_FALSE(scene.animation->IsShown());
+
+    ASSERT_TRUE(scene.s.splash->PayOut());
+    EXPECT_EQ(scene.s.Player().Hints().CountSimpleHints(), 1);
+    EXPECT_EQ(scene.s.controller->hints, 1);
+    EXPECT_FALSE(scene.video->NeedShow());
+    EXPECT_TRUE(scene.video->TimerRunning());
+    // The new wait ends as usual, but the button stays hidden until the next video is loaded.
+    scene.s.Run(7.1f);
+    EXPECT_TRUE(scene.video->NeedShow());
+    EXPECT_FALSE(scene.animation->IsShown());
+    scene.SetLoaded(true);
+    EXPECT_TRUE(scene.animation->IsShown());
+}
+
 TEST(VideoHintTest, WithoutALoadedVideoNothingIsAskedAndItNeverShows) {
     VideoScene scene(3, true, false);
     scene.s.Run(8.0f);
@@ -152,6 +238,10 @@
     // and not from the pointer missing a hidden object.
     scene.video->Click();
     EXPECT_TRUE(scene.s.splash->asked.empty());
+    // No reward is left pending, and the refused click changes nothing in the stock.
+    EXPECT_FALSE(scene.s.splash->PayOut());
+    EXPECT_EQ(scene.s.Player().Hints().CountSimpleHints(), 3);
+    EXPECT_EQ(scene.s.Player().Stat().CountReceivedHints(), 0);
     EXPECT_FALSE(scene.animation->IsShown());
     EXPECT_EQ(scene.s.controller->hints, 0);
 }
